Expanding an automaton into a tree and giving it uniform weights both do avoidable work for each state and arc. A state without arcs, the most common kind in a wide tree, still goes through the walk stack in treeSize and unwrapToTree. Each arc made for a copied state is followed by an extra read of the out-of-memory flag. setUniformWeights takes a logarithm per state, although few distinct values occur.

Please make these paths cheaper for large grammars. Counts, tree shape, ids, arc order, weights and messages must stay the same. After a failed unwrap, the state whose copy failed need not keep its path mark.

The cost sits in three functions that touch every state of a large automaton: treeSize, unwrapToTree and setUniformWeights. The compiler's pipeline calls treeSize on the first state and setUniformWeights when the weight mode is 3, so all of them run on whole automata. unwrapToTree is the most sensitive of the three, because its work grows with the size of the resulting tree and not with the size of the automaton it starts from.

Both tree walks treat a state without arcs like any other. In treeSize, enter sets the counter to 1, sets FA_ON_PATH and pushes a frame. The main loop then takes that frame, finds f.arc null, clears the mark, pops the frame and adds the count to the parent. The answer was already known when the counter became 1. unwrapToTree makes the same round trip: it marks the path, pushes a frame, finds no arc, clears the mark and pops.

That matters because leaves are a large share of a tree, and more than half of its states wherever it branches at every step. Take a state X with two arcs to two different leaves, reached a second time in unwrapToTree. At present the copy of X takes one frame and the copy of each leaf takes another, so three frames are pushed and popped. With leaves settled inside enter, only X needs a frame, and the three copies are made in the same order as before.

In treeSize I let enter return true right after setting the counter when s->arcs is null. The main loop then continues with the same arc and adds the counter it has just set. It can only go on using f if nothing was pushed, because a push may reallocate the vector and leave the reference dangling. So after enter the loop starts a new turn when t->arcs is not null, and falls through to add when it is null.

I also simplify what happens when a frame finishes. Today the loop reads the finished counter, pops the frame and adds the count to the new top frame. I only pop, and the parent, which still stands at the arc that led down, finds a nonzero counter on a target that is no longer on the path. It then adds that counter through the same call used for any state counted before. This costs one more look at the counter, but it leaves a single place where counts are added. When the stack is empty, the result is the counter of start.

That final return also covers a start state without arcs. enter pushes nothing, the loop body never runs and the function returns 1, which is also what the present code returns after a push and a pop. For S leading to A and B, which both lead to a leaf C, the present walk pushes four frames, for S, A, C and B. The new walk pushes three and still ends with 5 for S, as long as none of the arcs carries wordClassLabel.

The loop check has to survive this. A target with FA_ON_PATH set still goes to enter whatever its counter holds, and enter tests the mark before anything else, so a self-loop still gives FA_TREE_LOOP with the same message. The condition in the main loop is the exact negation of the present one, so the same targets are sent to enter.

In unwrapToTree, enter gets the same shortcut after the decision whether to copy. A first visit marks the state FA_VISITED and makes that state the result; a repeated visit makes the copy the result, with its finality set as before. In both cases enter returns false with a non-null result, which the main loop already understands as an answer that needs no frame. Until now that combination meant only a shared state, so the comment in enter has to say that it can also be a state without arcs.

Since neither a leaf nor a shared state gets a frame, I set FA_ON_PATH only just before the push. The shared branch then sets FA_SHARED without having to clear a mark it has just made. This has one visible side effect: when the id limit is reached or newState returns null, the state being copied no longer keeps the path mark. The states that already have frames stay marked after a failure, as they do today, and the caller still gets null, so I accept that difference.

The main loop of unwrapToTree can then handle the arcs of one frame in a run. As long as enter pushes nothing, f stays valid and the result goes straight to the current arc. The first push ends the run, and because pushed is tested before f.arc, the old reference is not read after that. Handing a result to an arc is now needed in two places, within the run and after a frame finishes, so it moves into a small lambda, deliver.

deliver also removes a repeated check. Today the loop calls addArcSorted and then reads compilerOutOfMemory, because addArcSorted returns the target even when no arc was made. newArc returns null in that case, so calling it directly and passing the arc to linkArcSorted reports the failure without a second read of the flag. newArc probably reads the flag itself, as addArcSorted promises to add nothing once it is set. linkArcSorted is documented to link an arc in the place addArcSorted gives it, so the arc order of copies does not change. For the copy of X above, the loop's two extra flag reads disappear.

setUniformWeights calls warithFromInt once for every state, although the argument is only the number of arcs, plus one for a final state that is not in the last place. With 10000 states that are not final and have two arcs each, the present code takes the logarithm of 2 ten thousand times; the new code takes it once. I keep results for n from 1 to 63 in a small table on the stack, and work out n from 64 upwards each time. A map or a table sized to the largest arc count would need heap memory and a failure path, which the rare wide states do not justify. The table lives only for one call, so it cannot hold values from before the log tables were loaded.

States without arcs are skipped there altogether, since they have no weight to set. The loop still counts their places, because continue runs the increment of i, and so the comparison with stateCount - 1 picks out the same last state. A state that reaches the table has at least one arc, so n is never 0 and the index needs no lower check. Where the log tables are missing, warithFromInt gives LOG_ZERO, and the table simply keeps the negated value that the present code would compute again.

Tests should pin down results, since the speed follows from the structure. For the tree walks I would check a single state without arcs, a leaf reached twice, a leaf reached twice through word-class arcs, a self-loop, and a copied state with several arcs whose order must hold. An allocation failure while an arc is made for a copy should still give null with the out-of-memory flag set. For the weights, states with 63 and 64 arcs cover both sides of the table, and a final state in the last place and one elsewhere confirm that the place count is still right when states without arcs lie between them.

@@ -38,6 +38,28 @@
     void* p = automaton.allocArc(sizeof(FaArc));
     return p != nullptr ? new (p) FaArc(label, tag, weight, target) : nullptr;
 }
+
+// The weight of each arc of a state with n ways out, log10(1/n). Nearly all states have few ways
+// out, so the weights for small n are kept once worked out; larger n are worked out every time.
+class UniformWeights {
+public:
+    // n is at least 1.
+    Weight of(int32_t n) {
+        if (n >= kKept) return fresh(n);
+        if (!known_[n]) {
+            weights_[n] = fresh(n);
+            known_[n] = true;
+        }
+        return weights_[n];
+    }
+
+private:
+    static constexpr int32_t kKept = 64;
+    static Weight fresh(int32_t n) { return wrapSub(0, warithFromInt(n)); }
+
+    Weight weights_[kKept] = {};
+    bool known_[kKept] = {};
+};
 
 SString loopText(const FaState* s) {
     return SString::fromSbcs("Loop detected during unwrapping to tree at state ") + stateIdentity(s);
@@ -399,11 +421,14 @@
 // last place n is 3 and each gets about -0.477. Places are counted along the list and compared
 // with stateCount, so renumber has to have run and no deleted state may still be listed.
 void Automaton::setUniformWeights() {
+    UniformWeights weights;
     int32_t i = 0;
     for (FaState* s = head; s != nullptr; s = s->next, ++i) {
+        // Nothing to weight here, but the state still counts as a place.
+        if (s->arcs == nullptr) continue;
         int32_t n = s->arcCount();
         if (s->isFinal() && i != stateCount - 1) ++n;
-        const Weight w = wrapSub(0, warithFromInt(n));
+        const Weight w = weights.of(n);
         for (FaArc* a = s->arcs; a != nullptr; a = a->next) a->weight = w;
     }
 }
@@ -425,6 +450,8 @@
             return false;
         }
         treeCounters[s->id] = 1;
+        // Nothing lies below a state without arcs: this is its whole count, and it gets no frame.
+        if (s->arcs == nullptr) return true;
         s->flags |= FA_ON_PATH;
         stack.push_back({s, s->arcs});
         return true;
@@ -456,25 +483,27 @@
     };
     try {
         if (!enter(start)) return FA_TREE_LOOP;
-        while (true) {
+        while (!stack.empty()) {
             Frame& f = stack.back();
             if (f.arc == nullptr) {
+                // The frame underneath still stands at the arc that led here; on its next turn it
+                // finds the finished counter and adds it.
                 f.state->flags &= uint8_t(~FA_ON_PATH);
-                const uint32_t n = treeCounters[f.state->id];
                 stack.pop_back();
-                if (stack.empty()) return n;
-                if (const uint32_t e = add(stack.back(), n); e != 0) return e;
                 continue;
             }
             FaState* t = f.arc->target;
             // A state on the path has a counter above zero too, but it is only a partial sum; it
             // has to go to enter, which reports the loop.
-            if (!t->has(FA_ON_PATH) && treeCounters[t->id] != 0) {
-                if (const uint32_t e = add(f, treeCounters[t->id]); e != 0) return e;
-            } else if (!enter(t)) {
-                return FA_TREE_LOOP;
+            if (t->has(FA_ON_PATH) || treeCounters[t->id] == 0) {
+                if (!enter(t)) return FA_TREE_LOOP;
+                // A push may have moved the frames, so f is not used after one. Without arcs
+                // there was no push, and the target is counted already.
+                if (t->arcs != nullptr) continue;
             }
-        }
+            if (const uint32_t e = add(f, treeCounters[t->id]); e != 0) return e;
+        }
+        return treeCounters[start->id];
     } catch (const std::bad_alloc&) {
         // Running out of memory shares the overflow result; the flag tells the two apart.
         compilerSetOutOfMemory();
@@ -494,25 +523,36 @@
     };
     std::vector<Frame> stack;
     FaState* result = nullptr;
+    // Hands the unwrapped target in `result` to the arc the frame stands at and moves the frame to
+    // its next arc. False when the arc of a copy could not be made; newArc tells that by itself, so
+    // the out-of-memory flag is not read again for each arc.
+    auto deliver = [&](Frame& p) -> bool {
+        if (p.copy != nullptr) {
+            FaArc* a = newArc(p.arc->label, p.arc->tag, p.arc->weight, result, *this);
+            if (a == nullptr) return false;
+            p.copy->linkArcSorted(a);
+        } else {
+            p.arc->target = result;
+        }
+        p.arc = p.arc->next;
+        return true;
+    };
     // Entering a state: a loop back onto the path fails; a state reached
     // before is shared (below a word-class arc) or copied, the copy keeping
     // its finality. True when a frame was pushed, else `result` holds the
     // answer (null on failure).
     auto enter = [&](FaState* s, bool shareIt) -> bool {
         // Cleared first, because a false return with null means failure and one with a state means
-        // that the state is shared.
+        // that no frame is needed: the state is shared or has no arcs.
         result = nullptr;
         if (s->has(FA_ON_PATH)) {
             report(4, loopText(s));
             return false;
         }
-        s->flags |= FA_ON_PATH;
         FaState* copy = nullptr;
         if (s->has(FA_VISITED)) {
             if (shareIt) {
-                // No frame is pushed for a shared state, so nothing later would take its path mark
-                // off; it has to go here.
-                s->flags = uint8_t((s->flags & ~FA_ON_PATH) | FA_SHARED);
+                s->flags |= FA_SHARED;
                 result = s;
                 return false;
             }
@@ -526,7 +566,16 @@
             if (copy == nullptr) return false;
             copy->setFinal(s->isFinal());
         }
-        (copy != nullptr ? copy : s)->flags |= FA_VISITED;
+        FaState* treeState = copy != nullptr ? copy : s;
+        treeState->flags |= FA_VISITED;
+        // Nothing lies below a state without arcs, so it is finished here. Such leaves make up much
+        // of a tree.
+        if (s->arcs == nullptr) {
+            result = treeState;
+            return false;
+        }
+        // Only a state with a frame is marked, since the mark comes off when its frame ends.
+        s->flags |= FA_ON_PATH;
         // A copy starts without arcs. The frame walks the arcs of the given state, whose targets
         // may be tree states from its first visit and are then copied in turn.
         stack.push_back({s, copy, s->arcs});
@@ -534,32 +583,26 @@
     };
     try {
         if (!enter(start, share)) return result;
-        while (!stack.empty()) {
+        while (true) {
             Frame& f = stack.back();
-            if (f.arc == nullptr) {
-                // The path mark sits on the given state even when a copy is being built, since
-                // loops are recognised by the given states.
-                f.given->flags &= uint8_t(~FA_ON_PATH);
-                result = f.copy != nullptr ? f.copy : f.given;
-                stack.pop_back();
-                if (stack.empty()) return result;
-            } else {
+            // Targets that need no frame are delivered in one run. The first one that gets a frame
+            // ends the run, and f is not used after that push, which may have moved the frames.
+            bool pushed = false;
+            while (!pushed && f.arc != nullptr) {
                 const bool wordClass = f.arc->label == wordClassLabel;
                 if (wordClass) f.given->flags |= FA_HAS_WORD_CLASS_ARC;
-                if (enter(f.arc->target, wordClass)) continue;
-                if (result == nullptr) return nullptr;
+                pushed = enter(f.arc->target, wordClass);
+                if (!pushed && (result == nullptr || !deliver(f))) return nullptr;
             }
-            // Deliver the unwrapped target to the frame whose arc led to it.
-            Frame& p = stack.back();
-            if (p.copy != nullptr) {
-                p.copy->addArcSorted(p.arc->label, p.arc->tag, p.arc->weight, result, *this);
-                // addArcSorted returns the target even when no arc was made, so the flag is the
-                // only sign of failure.
-                if (compilerOutOfMemory()) return nullptr;
-            } else {
-                p.arc->target = result;
-            }
-            p.arc = p.arc->next;
+            if (pushed) continue;
+            // The path mark sits on the given state even when a copy is being built, since loops
+            // are recognised by the given states.
+            f.given->flags &= uint8_t(~FA_ON_PATH);
+            result = f.copy != nullptr ? f.copy : f.given;
+            stack.pop_back();
+            if (stack.empty()) return result;
+            // The frame now on top is the one whose arc led to the finished state.
+            if (!deliver(stack.back())) return nullptr;
         }
     } catch (const std::bad_alloc&) {
         compilerSetOutOfMemory();
